The tests for `setGlyph()` leave parts of its behaviour unchecked. Every picture in the fitting test has to shrink, so a housing that never enlarges a small glyph would pass. Nothing covers a texture that shows just part of a larger picture, or a picture that is flat in one direction only. Nor do these tests check that swapping or losing the glyph leaves the pickup's caption and rim colour alone. Please cover these cases, so that a mistake in glyph sizing or hiding shows up here and not in the arena. All present checks must stay.

The fitting test feeds four sizes to `setGlyph()`: 20 × 20, 40 × 20, 10 × 40 and 36 × 40. The comment above the table gives the rule, which is the smaller of 18 / width and 20 / height. For these sizes the scale is 0.9, 0.45, 0.5 and 0.5, so it is always below 1. The rule has no upper limit, but the table never shows that.

A picture of 9 × 10 makes the gap concrete. Both quotients are 2, so the rule gives 18 × 20. A housing that capped its scale at 1 would leave the sprite at 9 × 10, and the four present sizes would still pass. I add 9 × 10, 6 × 2 and 1 × 4 to the table. The first fills the box, the second is limited by the width at scale 3 and becomes 18 × 6, and the third is limited by the height at scale 5 and becomes 5 × 20. That covers growth against each side separately as well as against both at once.

The second gap concerns what "the size of the image" means. `Texture::subTexture` cuts a part out of a source texture, `size()` is documented as the size of the part shown, and `image()` returns the shared pixels. A housing that measured the pixels would give every part the aspect of the whole sheet. With an 80 × 40 sheet the whole picture fits at 18 × 9, but its left half is 40 × 40 and should fit at 18 × 18. An eighth of the width is 10 × 40 and should fit at 5 × 20. I use fractions that are exact in binary, so the tight tolerance of 1e-12 stays appropriate.

I give the parts a test of their own instead of extending the existing table. That table is keyed by whole pixel sizes, and a unit rectangle in each row would be noise for the seven sizes that do not need one. The new test also checks that the sprite holds the very part it was given, since a sprite of the right size showing the whole sheet would be just as wrong.

The third gap is in the hiding test. Its only picture without area is 0 × 0, which would also be caught by a check that looks at one side only, or by one that requires both sides to be zero. A 0 × 20 picture slips past a check on the height, and an 18 × 0 picture slips past a check on the width. `Bitmap` keeps the non-zero side in both cases while holding no pixels, so both are empty images in the sense of the `setGlyph()` contract, which says an empty one hides the glyph. I put them in the same loop, because the expected result is the same as for a null pointer.

The last point is that `setGlyph()` should change the glyph and nothing else. Neither the fitting loop nor the hiding loop looks at the caption or the rim after the call. I want both loops to check them, so a small helper in the anonymous namespace compares the caption text and the rim's stroke colour with a given pickup. The fitting test then has to choose a pickup first. I call `show(DesktopPickup::clutter)` once before its loop and not in every round, so that each size still follows directly on the previous one. Using a pickup other than the shield also means that a fall back to the starting state would be noticed.

I considered checking `collected` in the same helper, since the scene owns that flag. It has nothing to do with the glyph, though, so I leave it out. The helper takes the caption as an argument because the caption text is written out in the tests, and deriving it from the pickup would tie the check to a second source.

These expectations rest on the documented contract of the housing and of `Texture`. `setGlyph()` probably takes its measurements from `size()` and tests both sides before it divides, but that still has to be confirmed by running the tests. No present case goes away, and the comments on the size table and on the pictures without area need new wording to match the longer lists.

@@ -30,6 +30,13 @@
 std::shared_ptr<const Texture> imageOf(int width, int height)
 {
     return Texture::fromBitmap(Bitmap(width, height));
+}
+
+// Checks what show() sets besides the glyph; a change of image alone must leave it as it is.
+void expectDressedFor(const SkillFile& housing, DesktopPickup pickup, const char* caption)
+{
+    EXPECT_EQ(housing.caption()->text(), caption);
+    EXPECT_EQ(housing.rim()->strokeColor(), pickup.color());
 }
 
 } // namespace
@@ -105,17 +112,43 @@
 {
     // The scale is the smaller of 18 / width and 20 / height. For 40 × 20 that is 0.45, giving 18
     // × 9; for 10 × 40 it is 0.5, giving 5 × 20. The 20 × 20 case shrinks to the width, and 36 ×
-    // 40 fills the box exactly.
+    // 40 fills the box exactly. The last three are smaller than the box and grow by the same rule:
+    // 9 × 10 doubles to fill it, 6 × 2 triples to the width, and 1 × 4 grows five times to the
+    // height.
     const struct {
         int width, height;
         Size fitted;
-    } cases[] = {{20, 20, {18, 18}}, {40, 20, {18, 9}}, {10, 40, {5, 20}}, {36, 40, {18, 20}}};
-    auto housing = SkillFile::make();
+    } cases[] = {{20, 20, {18, 18}}, {40, 20, {18, 9}}, {10, 40, {5, 20}}, {36, 40, {18, 20}},
+                 {9, 10, {18, 20}},  {6, 2, {18, 6}},   {1, 4, {5, 20}}};
+    auto housing = SkillFile::make();
+    // Not the shield, so that falling back to the starting state would be noticed.
+    housing->show(DesktopPickup::clutter);
     for (auto c : cases) {
         housing->setGlyph(imageOf(c.width, c.height));
+        expectDressedFor(*housing, DesktopPickup::clutter, "FILE CLUTTER");
         EXPECT_NEAR(housing->glyph()->size().width, c.fitted.width, 1e-12) << c.width << " × " << c.height;
         EXPECT_NEAR(housing->glyph()->size().height, c.fitted.height, 1e-12) << c.width << " × " << c.height;
         EXPECT_FALSE(housing->glyph()->isHidden());
+    }
+}
+
+// A texture may show only a part of its pixels; the part's aspect counts, not the whole picture's.
+TEST(SkillFile, PartOfAPictureFitsAtItsOwnAspect)
+{
+    // Of the 80 × 40 sheet the parts are all of it, the left half (40 × 40) and a strip of an
+    // eighth of the width (10 × 40).
+    const auto sheet = imageOf(80, 40);
+    const struct {
+        platform::geometry::Rect part;
+        Size fitted;
+    } cases[] = {{{0, 0, 1, 1}, {18, 9}}, {{0, 0, 0.5, 1}, {18, 18}}, {{0.25, 0, 0.125, 1}, {5, 20}}};
+    auto housing = SkillFile::make();
+    for (auto c : cases) {
+        const std::shared_ptr<const Texture> image = Texture::subTexture(sheet, c.part);
+        housing->setGlyph(image);
+        EXPECT_EQ(housing->glyph()->texture(), image);
+        EXPECT_NEAR(housing->glyph()->size().width, c.fitted.width, 1e-12) << c.part.size.width;
+        EXPECT_NEAR(housing->glyph()->size().height, c.fitted.height, 1e-12) << c.part.size.width;
     }
 }
 
@@ -136,10 +169,10 @@
     std::filesystem::remove_all(folder);
 
     auto housing = SkillFile::make();
-    // The last image is not null but has no area, so the housing must check the size as well as
-    // the pointer.
-    for (auto image :
-         {PickupGlyphs::texture("broken-glyph"), PickupGlyphs::texture("no-such-glyph"), imageOf(0, 0)}) {
+    // The last three images are not null but have no area, two of them being flat in one direction
+    // only, so the housing must check both sides of the size as well as the pointer.
+    for (auto image : {PickupGlyphs::texture("broken-glyph"), PickupGlyphs::texture("no-such-glyph"),
+                       imageOf(0, 0), imageOf(0, 20), imageOf(18, 0)}) {
         // Brings a visible glyph back in each round, so the hiding that follows can only come from
         // setGlyph().
         housing->show(DesktopPickup::power);
@@ -147,6 +180,7 @@
         housing->setGlyph(image);
         EXPECT_TRUE(housing->glyph()->isHidden());
         EXPECT_FALSE(housing->glyph()->texture());
+        expectDressedFor(*housing, DesktopPickup::power, "POWER PACK");
     }
     // Being hidden must not stick: the next pickup with a good image shows its glyph again.
     housing->show(DesktopPickup::cage);
